Refreshing the warning-sound page repeats work for each table row. It searches the page's whole widget tree again for the row's label, builds the same control names more than once, and converts the same "no voice" text for each disabled choice. The refresh runs on rule and level-source updates while the dialog is open, so this repetition should go, with what the page shows staying exactly the same.

ApplyAvailability runs from both ApplyRules and LevelSourceChanged, so it is repeated while the user works in the dialog. For each entry of kRows it calls Find<QLabel>(LabelName(row)), and Find is a findChild on the page widget. That call searches the page's descendants and compares object names until one matches. The page holds a label and one or two groups of radio buttons per row, so each search may pass many widgets, and the total cost grows with the number of rows times the number of widgets.

Two smaller repetitions sit in the same loop. GroupName(row, false) is built for SetShown, then probably again inside Groups(row), and once more for b.Load on the rows with SootFilterIndex. The inner loop also calls kNoVoice.text() for each voice choice when CapNoVoice is set, and text() makes a new QString from UTF-8 every time, although neither the language nor the capabilities change within one pass.

I want a single findChildren<QLabel*> before the loop, with the result stored in a QHash keyed by objectName, so that each row does one hash lookup. I considered keeping label pointers in a member filled by Build, but that needs a header change and gives the page state that has to stay in step with its widgets. A map local to the call has neither problem and still finds labels by name. The group names come from one Groups(row) list per row, whose first element is the first-warning group, and the tooltip is computed once. I leave the b.Control lookups alone, because they go through the binder and their cost still has to be checked there.

Take ten rows: today they cost ten findChild searches, whereas afterwards they cost one collection of labels and ten hash lookups. Take a row with two groups, each with two choices from FirstVoiceChoice upwards, on a model with CapNoVoice true: today kNoVoice.text() runs four times for that row, and afterwards it runs once for the whole call. With CapNoVoice false the tooltip is an empty QString in both versions, so an old reason is still cleared when the capabilities change.

One difference needs care: findChild returns the first match, while inserting into the hash keeps the last label with a given name. The results agree as long as the row labels have unique names, which is probably so because the names derive from the row stems. A missing label gives a null pointer either way. Tests should pin down that label visibility, the overheat captions, the enabled state of the voice choices and their tooltips come out as before, including after CapNoVoice goes from true to false. They should also check that both rows sharing SootFilterIndex still reload their first group.

@@ -15,6 +15,7 @@
 #include "ProtsH.h"
 #include "RadioGroup.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -221,21 +222,31 @@
 void TPageVoiceWarn::ApplyAvailability() {
     const TWarnInput in{Caps(), CurrentProt()};
     const TCoolantWording wording = CoolantWordingFor(in.prot);
+    const bool voice = !in.caps.CapNoVoice;
+    // Empty when voice exists, so no stale reason stays after the capabilities change.
+    const QString voiceTip = voice ? QString() : kNoVoice.text();
+    // Collected in one walk over the page: a search by name for each row would walk the whole
+    // widget tree again and again.
+    const QList<QLabel*> pageLabels = Widget()->findChildren<QLabel*>();
+    QHash<QString, QLabel*> labels;
+    labels.reserve(pageLabels.size());
+    for (QLabel* l : pageLabels)
+        labels.insert(l->objectName(), l);
     TControlBinder& b = Binder();
     for (const TWarnRow& row : kRows) {
         // A row without a rule is shown on every model.
         const bool shown = !row.shown || row.shown(in);
-        auto* label = Find<QLabel>(LabelName(row));
+        const QStringList names = Groups(row);
+        const QString& first = names.first(); // the group of the first warning
+        QLabel* label = labels.value(LabelName(row));
         label->setVisible(shown);
-        b.SetShown(GroupName(row, false), shown);
-        for (const QString& name : Groups(row)) {
+        b.SetShown(first, shown);
+        for (const QString& name : names) {
             auto* group = static_cast<TRadioGroup*>(b.Control(name));
             // A group with three or fewer items has nothing disabled here.
             for (int c = FirstVoiceChoice; c < group->count(); ++c) {
-                group->setItemEnabled(c, !in.caps.CapNoVoice);
-                // The tooltip is cleared when voice exists, so no stale reason stays after the
-                // capabilities change.
-                group->button(c)->setToolTip(in.caps.CapNoVoice ? kNoVoice.text() : QString());
+                group->setItemEnabled(c, voice);
+                group->button(c)->setToolTip(voiceTip);
             }
         }
         // These captions follow the protocol: e.g. an outboard cylinder protocol gives "Cylinder
@@ -247,7 +258,7 @@
         if (row.index == SootFilterIndex) {
             // On hybrid pump-cooled protocols the water row reads "Engine pump" instead.
             if (row.repeated) label->setText((EnginePump(in) ? kEnginePump : row.caption).text());
-            b.Load(GroupName(row, false)); // the other row of the byte may have changed it
+            b.Load(first); // the other row of the byte may have changed it
         }
     }
     // The display's brightness and colour scheme cannot follow side lights the model lacks.
